The definition-reader tests check only part of what a parsed file leaves in the tables. The check on a stored parameter entry stops at its maximum, so swapped list-or-unit and access fields could go unnoticed. Parameter list entries, the file order of the choice texts and the parameter key of a fault register are not checked directly. Nothing shows that resetting clears the tables, or that parsing again without a reset keeps earlier strings. Please cover these cases, including the end markers of a shorter second section, so that a misplaced field or stale entry fails a test.

I start from what the double-comma test checks in the parameter table. It takes entry 1 and compares `nameKey`, `type`, `min` and `max` with 7, 12, 0 and 99. `ParamEntry` also carries the key and four more numbers up to the default value: `listOrUnit`, `access`, `registerNumber` and `defaultValue`. Those checks say nothing about them. If a line with four fields wrote something into a later member, this test would still pass.

The other checks I want to sharpen stop early in a similar way. The fault register test compares the register and the name of the active fault, but of the history it looks only at the size and at the register of the second entry. The choice text test compares list lengths, which do not say where a list starts. The section close test counts group names and list entries, but does not look at the table entry that ends each of them.

For the parameter entry I want one comparison that covers its numbers up to the default value. A small helper, `ParamNumbers`, returns them as a `std::vector<int>` in the order of a definition line, key first. Comparing vectors has two advantages over nine separate expectations. The expected value reads like the definition line itself, and a failure prints both rows side by side, so a shifted or swapped field is easy to recognise.

The double-comma case shows the difference. The line `1,7,,12,0,99` drops its empty slot, so the entry should read 1, 7, 12, 0, 99 and then four zeros. The present lines confirm only the 7, 12, 0 and 99. The new comparison confirms the same four values, and also that the key is 1 and that the four numbers the line does not reach stay 0. Nothing that is checked today is lost.

A short line cannot prove that the later fields are in the right order, because they are all zero. For that I add a definition with a full parameter line, `2,3,13,5,900,4,1,40123,50`. Its nine numbers are all different, so any two fields that trade places change the row. With 4 and 1 swapped, for example, the unit key would read 1 and the access 4, and the comparison would fail. The four checks in the double-comma test would not see that fault.

I put that text in a constant, `kFullDefinition`, because two tests need it. It holds strings, groups, choice texts, parameters, a parameter list, fault codes and both kinds of fault register. The parameters come before the fault sections because a fault register takes its register number and name from the parameter entry, and that lookup probably happens while the line is read. One definition also keeps the two tests consistent: what the first proves to be stored, the second expects to be cleared.

The first new test reads the definition and looks at the tables directly. It checks both parameter rows, all five fields of group 1 and the group and parameter key of two list entries. The list deliberately names parameter 2 first and parameter 1 second, in groups 1 and 2. If the two list fields were swapped, entry 1 would hold group 2 and parameter 1, and both expectations on it would fail.

That test then builds the parameter set, because the list only matters through what is built from it. Groups are counted from 1 in the list and from 0 in the set, so group 0 should start with Speed at register 40123 and group 1 with Mode at register 40011. I leave out the current value of a built parameter. `GetParameter` does return it, but whether the build starts it at the default is a rule of the build and not of the reader.

The second new test covers `ResetTables`, whose declaration promises that it empties every table and marks all parameter entries undefined. It first asserts that each table has been filled, since otherwise the checks after the reset could pass on tables that never held anything. After the reset it walks the four fixed tables completely. Each has its own empty state: an empty text, a `nameKey` of 0, a parameter key of -1 and a list key of 0. The choice texts and the three fault tables must have no entries.

The third new test pins down the opposite case. `ParseDefinition` is documented as not resetting the tables, and `ParseDefinitionText` as doing the same on text in memory. The test stores `abc` under key 1 and `def` under key 2, then parses a second text with `xyz` under key 2 and `ghi` under key 3. Key 1 must still give `abc`, key 2 must now give `xyz`, and key 3 must give `ghi`. A reset hidden inside the parse would empty key 1 and fail the test.

Both of those tests go on using the set after the `Parse` helper has returned, and the stream that the helper traced to no longer exists at that point. The set would still hold a pointer to it, so a second parse would write to a destroyed object. I therefore call `SetTrace(nullptr)` before going on. The reset itself probably writes nothing, but dropping the trace there as well costs one line and avoids depending on that.

For the choice texts I compare the whole sequence: Slow, Fast, Off, On. List 3 is read first, so it starts at 0, and list 1 starts at 2 although its number is lower. List 2 has no lines, so its start must be -1. The present length of 0 alone does not distinguish a list that is missing from one that was started without texts. These values follow from the documented meaning of the table, in which a list is a run of consecutive texts in file order.

For the section close I check the marker at key 2 in both tables: `nameKey` 0 in the group table and `key` 0 in the parameter list. The counts of 1 already imply that something stops there, but they also pass through the functions that count and build. With the direct checks, a failure shows whether the table or its consumer is wrong. I do not pin what lies beyond the marker, because entries after it are not part of either list.

For the fault registers I add the `paramKey` of the active fault and of both history entries, and the register and name of the first history entry. Key 1999 must be kept as read even though its register is 0, because the key is then the only hint at what the line meant. I leave the name of that unresolved entry open. It is probably empty, but the declaration does not say so outright. The file now uses `std::vector` in more places, so I also include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using merlin::CDpfParSet;
 
@@ -38,6 +40,26 @@
 const char* const kNoErrors = "************* 0 Errors ***************\n";
 const char* const kOneError = "************* 1 Errors ***************\n";
 
+// A definition without errors that puts at least one line into each table. The parameters come
+// before the fault sections, which look them up.
+const char* const kFullDefinition =
+    "[Strings]\n1,Off\n2,On\n3,Speed\n4,rpm\n5,Mode\n6,Drive\n7,Overcurrent\n\n"
+    "[Groups]\n1,6,5,Main,3,4\n2,5,1,Setup,6,7\n\n"
+    "[Enum]\n1,1,0,1\n2,1,1,2\n\n"
+    "[Parameters]\n1,5,2,0,1,1,0,40011,1\n2,3,13,5,900,4,1,40123,50\n\n"
+    "[Parameter List]\n1,1,2\n2,2,1\n\n"
+    "[Fault Code]\n1,2,7,3, F02,9\n\n"
+    "[Active Faults]\n1,2\n\n"
+    "[Fault History]\n1,2\n2,1\n[End]\n";
+
+// The numbers of a parameter entry up to the default value, in the order of a definition line, so
+// that a shifted or swapped field shows in one comparison.
+std::vector<int> ParamNumbers(const merlin::ParamEntry& entry)
+{
+    return {entry.key, entry.nameKey, entry.type, entry.min, entry.max,
+            entry.listOrUnit, entry.access, entry.registerNumber, entry.defaultValue};
+}
+
 TEST(DpfReader, FileWithoutEndParsesAfterACompleteSection)
 {
     CDpfParSet set;
@@ -73,11 +95,8 @@
     EXPECT_NE(p.trace.find("   2DefKey:    5 Field  0: abc, Field  1: defEntry1\n"), std::string::npos) << p.trace;
     EXPECT_EQ(set.StringText(5), "abc");
     // The fields after the double comma move one place to the left.
-    const merlin::ParamEntry& par = set.ParamTable()[1];
-    EXPECT_EQ(par.nameKey, 7);
-    EXPECT_EQ(par.type, 12);
-    EXPECT_EQ(par.min, 0);
-    EXPECT_EQ(par.max, 99);
+    // "1,7,,12,0,99" gives the key and four fields; the numbers it does not reach stay 0.
+    EXPECT_EQ(ParamNumbers(set.ParamTable()[1]), (std::vector<int>{1, 7, 12, 0, 99, 0, 0, 0, 0}));
 }
 
 // A string text keeps its leading blank, while the text field of a group line is trimmed.
@@ -248,7 +267,12 @@
     ASSERT_EQ(set.ActiveFaults().size(), 1u);
     EXPECT_EQ(set.ActiveFaults()[0].registerNumber, 40060);
     EXPECT_EQ(set.ActiveFaults()[0].name, "Active fault 1");
+    EXPECT_EQ(set.ActiveFaults()[0].paramKey, 3);
     ASSERT_EQ(set.FaultHistory().size(), 2u);
+    EXPECT_EQ(set.FaultHistory()[0].paramKey, 3);
+    EXPECT_EQ(set.FaultHistory()[0].registerNumber, 40060);
+    EXPECT_EQ(set.FaultHistory()[0].name, "Active fault 1");
+    EXPECT_EQ(set.FaultHistory()[1].paramKey, 1999);
     EXPECT_EQ(set.FaultHistory()[1].registerNumber, 0);
 
     CDpfParSet two;
@@ -326,6 +350,9 @@
     EXPECT_EQ(set.CollectGroupNames(names), 1);
     EXPECT_EQ(names, std::vector<std::string>{"C"});
     EXPECT_EQ(set.GroupCount(), 1);
+    // Key 2 holds the end marker in both tables.
+    EXPECT_EQ(set.GroupTable()[2].nameKey, 0);
+    EXPECT_EQ(set.ParamList()[2].key, 0);
     // The second [Parameter List] section likewise ends after its one entry, so building the set
     // reads only one list entry.
     EXPECT_EQ(set.BuildParameterSet(), 1);
@@ -345,6 +372,11 @@
     EXPECT_EQ(enums.ListLength(3), 2);
     EXPECT_EQ(enums.ListLength(1), 2);
     EXPECT_EQ(enums.ListLength(2), 0);
+    // List 3 is read first, so its texts come before those of list 1.
+    EXPECT_EQ(enums.Texts(), (std::vector<std::string>{"Slow", "Fast", "Off", "On"}));
+    EXPECT_EQ(enums.ListStart(3), 0);
+    EXPECT_EQ(enums.ListStart(1), 2);
+    EXPECT_EQ(enums.ListStart(2), -1);
 }
 
 TEST(DpfReader, ErrorsAreCountedAndTheLineIsThatOfTheLastKey)
@@ -388,4 +420,79 @@
     EXPECT_EQ(set.StringText(1), "abc");
 }
 
+// The numbers of parameter line 2 all differ, so two fields stored in each other's place show up.
+// The parameter list names parameter 2 first, and the built set follows the list.
+TEST(DpfReader, SectionLinesFillTheirTablesFieldByField)
+{
+    CDpfParSet set;
+    const Parsed p = Parse(set, kFullDefinition);
+    ASSERT_EQ(p.result, merlin::kParseOk);
+    EXPECT_NE(p.trace.find(kNoErrors), std::string::npos) << p.trace;
+
+    EXPECT_EQ(ParamNumbers(set.ParamTable()[1]), (std::vector<int>{1, 5, 2, 0, 1, 1, 0, 40011, 1}));
+    EXPECT_EQ(ParamNumbers(set.ParamTable()[2]), (std::vector<int>{2, 3, 13, 5, 900, 4, 1, 40123, 50}));
+    const merlin::GroupEntry& group = set.GroupTable()[1];
+    EXPECT_EQ(group.nameKey, 6);
+    EXPECT_EQ(group.f1, 5);
+    EXPECT_EQ(group.f2, "Main");
+    EXPECT_EQ(group.f3, 3);
+    EXPECT_EQ(group.f4, 4);
+    EXPECT_EQ(set.ParamList()[1].group, 1);
+    EXPECT_EQ(set.ParamList()[1].paramKey, 2);
+    EXPECT_EQ(set.ParamList()[2].group, 2);
+    EXPECT_EQ(set.ParamList()[2].paramKey, 1);
+
+    // Groups count from 1 in the list and from 0 in the set.
+    EXPECT_EQ(set.BuildParameterSet(), 2);
+    merlin::CPar par;
+    ASSERT_EQ(set.GetParameter(0, 0, par), 1);
+    EXPECT_EQ(par.name, "Speed");
+    EXPECT_EQ(par.registerNumber, 40123);
+    ASSERT_EQ(set.GetParameter(1, 0, par), 1);
+    EXPECT_EQ(par.name, "Mode");
+    EXPECT_EQ(par.registerNumber, 40011);
+}
+
+TEST(DpfReader, ResetTablesEmptiesEveryTable)
+{
+    CDpfParSet set;
+    ASSERT_EQ(Parse(set, kFullDefinition).result, merlin::kParseOk);
+    // Each table must hold something first, or the checks after the reset prove nothing.
+    ASSERT_EQ(set.StringText(7), "Overcurrent");
+    ASSERT_EQ(set.GroupCount(), 2);
+    ASSERT_EQ(set.ParamTable()[2].key, 2);
+    ASSERT_EQ(set.ParamList()[2].key, 2);
+    ASSERT_EQ(set.EnumTable().TextCount(), 2);
+    ASSERT_EQ(set.FaultCodeTable().size(), 1u);
+    ASSERT_EQ(set.ActiveFaults().size(), 1u);
+    ASSERT_EQ(set.FaultHistory().size(), 2u);
+
+    set.SetTrace(nullptr);  // the stream Parse traced to is gone
+    set.ResetTables();
+    for (const merlin::StringEntry& entry : set.StringTable())
+        EXPECT_EQ(entry.text, "");
+    for (const merlin::GroupEntry& entry : set.GroupTable())
+        EXPECT_EQ(entry.nameKey, 0);
+    for (const merlin::ParamEntry& entry : set.ParamTable())
+        EXPECT_EQ(entry.key, -1);
+    for (const merlin::ParamListEntry& entry : set.ParamList())
+        EXPECT_EQ(entry.key, 0);
+    EXPECT_EQ(set.EnumTable().TextCount(), 0);
+    EXPECT_TRUE(set.FaultCodeTable().empty());
+    EXPECT_TRUE(set.ActiveFaults().empty());
+    EXPECT_TRUE(set.FaultHistory().empty());
+}
+
+// Parsing does not reset the tables: a second text replaces only the strings it has lines for.
+TEST(DpfReader, ParsingAgainWithoutResetKeepsTheOtherStrings)
+{
+    CDpfParSet set;
+    ASSERT_EQ(Parse(set, "[Strings]\n1,abc\n2,def\n[End]\n").result, merlin::kParseOk);
+    set.SetTrace(nullptr);  // the stream Parse traced to is gone
+    EXPECT_EQ(set.ParseDefinitionText("[Strings]\n2,xyz\n3,ghi\n[End]\n"), merlin::kParseOk);
+    EXPECT_EQ(set.StringText(1), "abc");
+    EXPECT_EQ(set.StringText(2), "xyz");
+    EXPECT_EQ(set.StringText(3), "ghi");
+}
+
 }  // namespace
